In `caller_id_display_text`, one loop both walks the caller-ID message and interprets its parameters. The position arithmetic, the cut of a length that runs past the end, the skip over a multiple-data header and the null-message check all sit beside the code that picks out name, number and date. Each value is also handed on as a loose pointer and count.

Please rewrite this part so that reading the message is separate from interpreting it, and a value always carries its own size. The displayed text must stay the same for every message. This makes the bounds rules easy to check.

`caller_id_display_text` does two jobs in one loop. It walks the message, which means checking that a type byte and a length byte remain, stepping `pos` and cutting the length to what is left. It also interprets each parameter by filling `Parts`. The two are interleaved: the walk starts above the `switch`, is interrupted by an early `continue` for the multiple-data types, and finishes with `pos += n` below the `switch`.

The result is correct as far as I can tell, so this is not a bug fix. The problem is that the bounds rule is hard to verify. To convince myself that no value reaches past the message, I have to follow `pos` and `n` from the `while` condition, through `std::min(n, length - pos)`, across every case, to the final advance. A new case that altered `n`, or left the loop body early, would break the walk without touching any line that looks like bounds code.

The second awkward point is that a value has no type of its own. It is a `const BYTE* value` and a separate `std::size_t n`, and `text_of`, `reason_or_text` and `single_data` each take both. Nothing ties the count to the pointer. `single_data` makes this most visible, because it adds `kDateDigits` to one and subtracts it from the other in the same call.

I therefore want two things: a small type that holds a pointer and its size, and a reader that owns the position and gives out one parameter at a time. I call them `Bytes` and `ParameterReader`, with a `Parameter` struct that joins the type byte to its value. All of them go into the unnamed namespace next to `Parts`, so the header and the signature of `caller_id_display_text` stay as they are.

The reader's `next` returns false when `pos_ + 1 >= length_` or when the current byte is `kEnd`. That is the exact negation of today's `while` condition, including the order of the two checks, so the byte is read only after the position is known to be valid. A message with a single leftover byte still ends the walk, because a type without a length byte is not a parameter.

The multiple-data headers need care. Today the types `kMultipleDataCallerId` and `kMultipleDataMessageWaiting` advance by two bytes only, ignore their own length, and set `multiple_data`. The skip belongs to the walk, but the flag belongs to the interpretation, since it decides how `kSingleDataOrNoNumber` is understood. I split them along that line: the reader returns such a header as a parameter with an empty value, and the `switch` gets a case for the two types that sets the flag. The `continue` then has no reason to exist.

I considered making the reader swallow the headers and expose the flag itself. That would hide from the interpreting code something it depends on, and the flag is also set by `kDateAndNumber`, whose value is read normally. Two owners for one flag would be worse than what is there now, so `multiple_data` stays a local variable of the function.

I also considered reusing the walker of the translation export. The header of this display says that its rules are deliberately different, for example that an overlong parameter is cut and keeps what it has. Sharing one walker would need switches for those differences, so a private reader that states this display's rules is the better fit. `std::string_view` could serve as the pointer-and-size type, but the values are `BYTE` and are compared as bytes, so it would bring a cast to `const char*` where each value is formed. A plain struct with two members is enough.

The null message is the other bounds case. At present the function sets `length` to 0 when `message` is null. I move this into the reader's constructor, which stores a length of 0 for a null pointer. The first call to `next` then returns false before anything is dereferenced. The existing check that a null pointer with length 5 gives " ; Unknown" covers this and must keep passing.

As an example, take the eleven bytes 80 0A 07 03 'B' 'o' 'b' 02 7F '1' '2'. Today the first type moves `pos` to 2 and sets `multiple_data`. The name parameter has `n` equal to 3 and gives "Bob", which leaves `pos` at 7. The number parameter states 127 bytes, but after its two leading bytes `pos` is 9, so `n` is cut to 2 and the number becomes "12". With the reader, the first call gives type 80 with size 0, the second gives type 07 with the three bytes of "Bob", the third gives type 02 with size 2, and the fourth returns false. `Parts` ends up with the same name and number.

The second example concerns the flag. For the three bytes 04 01 'O', no header has come, so today `single_data` is called with one byte and returns at once because 1 is not more than `kDateDigits`; the number stays empty. With 80 03 in front, `multiple_data` is true and `reason_or_text` gives "Out Of Area". Both outcomes stay, because the new case sets the flag before the reader moves on to the type 04 parameter.

An empty value must remain harmless in the helpers. In `text_of`, a size of 0 makes `std::find` search an empty range and yields an empty string, as it does now. `reason_or_text` looks at the first byte only when the size is exactly 1. The two message-waiting cases keep their check that the size is greater than 0 before they look at the first byte. A header at the very end of the message gives a value that points just past the last byte with size 0, which is a valid pointer that is never read, because its case uses no value.

The order of effects also has to hold. Each value that a parameter stores still overwrites what an earlier one of the same kind stored. A date parameter still sets `date_seen` whatever its size, and it fills `date` only when the size equals `kDateDigits`. An unknown type still reaches `default` and is skipped; the difference is that the reader has already stepped over its value by then, so the line after the `switch` that advanced the position goes away.

A test should pin down the places where walking and interpreting meet: a length that runs past the end, a header as the last two bytes, a lone type byte at the end, an unknown type between two known ones, and type 04 with and without a header before it. All of these can be checked through `caller_id_display_text` with the texts it gives today. I have not checked which of them the existing tests already contain. Since no output changes, any existing expectation that needed adjusting would mean that I had made a mistake.

@@ -27,6 +27,46 @@
 constexpr std::size_t kDateDigits = 8;
 constexpr BYTE kMessageWaitingOn = 'B';
 
+// Bytes inside the message: a parameter's value or a part of it.
+struct Bytes {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+
+struct Parameter {
+    BYTE type = kEnd;
+    Bytes value;
+};
+
+// Reads a message parameter by parameter: a type byte, a length byte and the
+// value. A length that runs past the end is cut to the end and its value kept.
+class ParameterReader {
+public:
+    ParameterReader(const BYTE* message, std::size_t length)
+        : message_(message), length_(message ? length : 0) {}
+
+    // False at an end byte, or when no type and length bytes are left.
+    bool next(Parameter& parameter) {
+        if (pos_ + 1 >= length_ || message_[pos_] == kEnd) return false;
+        parameter.type = message_[pos_];
+        std::size_t n = message_[pos_ + 1];
+        pos_ += 2;
+        // The parameters of a multiple-data message follow at once: its
+        // header is given with an empty value.
+        if (parameter.type == kMultipleDataCallerId ||
+            parameter.type == kMultipleDataMessageWaiting)
+            n = 0;
+        parameter.value = {message_ + pos_, std::min(n, length_ - pos_)};
+        pos_ += parameter.value.size;
+        return true;
+    }
+
+private:
+    const BYTE* message_;
+    std::size_t length_;
+    std::size_t pos_ = 0;
+};
+
 struct Parts {
     std::string name;
     std::string number;
@@ -37,17 +77,18 @@
 };
 
 // A value as text: its bytes up to a zero byte.
-std::string text_of(const BYTE* value, std::size_t n) {
-    const std::size_t k = static_cast<std::size_t>(std::find(value, value + n, 0) - value);
-    return std::string(reinterpret_cast<const char*>(value), k);
+std::string text_of(const Bytes& value) {
+    const BYTE* const end = std::find(value.data, value.data + value.size, 0);
+    return std::string(reinterpret_cast<const char*>(value.data),
+                       static_cast<std::size_t>(end - value.data));
 }
 
 // One byte 'O' or 'P' is the reason a number or name is absent; any other
 // value is the text itself.
-std::string reason_or_text(const BYTE* value, std::size_t n) {
-    if (n == 1 && value[0] == 'O') return CALLER_ID_OUT_OF_AREA;
-    if (n == 1 && value[0] == 'P') return kPrivate;
-    return text_of(value, n);
+std::string reason_or_text(const Bytes& value) {
+    if (value.size == 1 && value.data[0] == 'O') return CALLER_ID_OUT_OF_AREA;
+    if (value.size == 1 && value.data[0] == 'P') return kPrivate;
+    return text_of(value);
 }
 
 std::string date_of(const BYTE* digits) {
@@ -58,11 +99,11 @@
 
 // A caller-ID message of a single data: the eight date characters, then the
 // number or the reason for its absence.
-void single_data(const BYTE* value, std::size_t n, Parts& p) {
-    if (n <= kDateDigits) return;
-    p.date = date_of(value);
+void single_data(const Bytes& value, Parts& p) {
+    if (value.size <= kDateDigits) return;
+    p.date = date_of(value.data);
     p.date_seen = true;
-    p.number = reason_or_text(value + kDateDigits, n - kDateDigits);
+    p.number = reason_or_text({value.data + kDateDigits, value.size - kDateDigits});
 }
 
 bool is_reason(const std::string& text) {
@@ -72,60 +113,52 @@
 }  // namespace
 
 std::string caller_id_display_text(const BYTE* message, std::size_t length) {
-    if (!message) length = 0;
     Parts p;
     bool multiple_data = false;
-    std::size_t pos = 0;
-    // Each parameter: a type byte, a length byte and the value; a length
-    // that runs past the end is cut to the end and its value kept.
-    while (pos + 1 < length && message[pos] != kEnd) {
-        const BYTE type = message[pos];
-        std::size_t n = message[pos + 1];
-        pos += 2;
-        if (type == kMultipleDataCallerId || type == kMultipleDataMessageWaiting) {
-            // The message's parameters follow at once.
-            multiple_data = true;
-            continue;
-        }
-        n = std::min(n, length - pos);
-        const BYTE* value = message + pos;
-        switch (type) {
+    ParameterReader reader(message, length);
+    Parameter parameter;
+    while (reader.next(parameter)) {
+        const Bytes& value = parameter.value;
+        switch (parameter.type) {
+            case kMultipleDataCallerId:
+            case kMultipleDataMessageWaiting:
+                multiple_data = true;
+                break;
             case kDateTime:
                 p.date_seen = true;
-                if (n == kDateDigits) p.date = date_of(value);
+                if (value.size == kDateDigits) p.date = date_of(value.data);
                 break;
             case kNumber:
             case kDialableNumber:
-                p.number = text_of(value, n);
+                p.number = text_of(value);
                 break;
             case kSingleDataOrNoNumber:
                 if (multiple_data)
-                    p.number = reason_or_text(value, n);
+                    p.number = reason_or_text(value);
                 else
-                    single_data(value, n, p);
+                    single_data(value, p);
                 break;
             case kDateAndNumber:
-                single_data(value, n, p);
+                single_data(value, p);
                 multiple_data = true;
                 break;
             case kMessageWaiting:
                 p.message_waiting_seen = true;
-                p.message_waiting_on = n > 0 && value[0] == kMessageWaitingOn;
+                p.message_waiting_on = value.size > 0 && value.data[0] == kMessageWaitingOn;
                 break;
             case kName:
-                p.name = text_of(value, n);
+                p.name = text_of(value);
                 break;
             case kNoName:
-                p.name = reason_or_text(value, n);
+                p.name = reason_or_text(value);
                 break;
             case kVisualMessageWaiting:
                 p.message_waiting_seen = true;
-                p.message_waiting_on = n > 0 && value[0] != 0;
+                p.message_waiting_on = value.size > 0 && value.data[0] != 0;
                 break;
             default:
                 break;
         }
-        pos += n;
     }
 
     std::string out;
